The tagging benchmark only times writes that skip the flush to disk, so it says nothing about the cost of the durable write used when a photo is replaced in place. Report that durable case as its own result, and keep BM_Tag measuring what it measures today.

BM_Tag passes false as the second argument of WriteFile, so each iteration times reading, rebuilding and writing, but not waiting for the disk. In exif_file.h that parameter is flushToDisk. Its default is true, and it makes the data reach the disk before the rename, which is meant for replacing a photo in place. The benchmark therefore covers only the cheaper of the two modes, and a regression or a surprising cost in the flushed mode would not show up in its figures.

I want both modes to run the same loop, so that the difference between the two results comes from the flush and not from two bodies that drift apart. The loop therefore moves into a helper, TagPhotos, that takes the flag, with two thin benchmarks on top of it. Registering BM_Tag with an argument would also work, but the library would then append that argument to the reported name, and results under the present name could no longer be compared directly. Timing a real in-place replacement would need an untimed copy of every photo before each pass, and it would mix a second difference into the comparison.

For a photo such as photo_1mb.jpg, BM_Tag calls WriteFile with the output path and false today, and it still does so through TagPhotos(state, false). BM_TagFlushed calls it with the same output path and true. If ReadSections fails or WriteFile returns a non-empty text, either benchmark stops with "a photo could not be tagged". The early return leaves the helper, and the wrapper has nothing left to do after it, so Report is still skipped.

The new benchmark needs the same UseRealTime registration as its neighbours, because waiting for a disk takes wall time and hardly any CPU time. Its result depends on the file system: on one held in memory, the two tagging figures probably come out close together. A filter of BM_Tag without an end anchor now selects both benchmarks. A quick check is that both names run without an error.

@@ -135,7 +135,9 @@
   Report(state);
 }
 
-void BM_Tag(benchmark::State& state) {
+// Tags every photo into the output folder; `flushToDisk` is handed on to WriteFile, so the
+// benchmarks below differ in nothing else.
+void TagPhotos(benchmark::State& state, bool flushToDisk) {
   // One point serves every photo and iteration, so each run writes the same GPS data.
   const trevalo::TrackPoint point = trevalo::test::SamplePoint();
   for (auto _ : state) {
@@ -146,7 +148,8 @@
       // ReadSections must succeed before WriteFile; an empty string from WriteFile is what counts
       // as success here.
       if (!file.ReadSections() ||
-          !file.WriteFile(out + u'/' + QString::fromStdString(FileName(photo)), false).isEmpty()) {
+          !file.WriteFile(out + u'/' + QString::fromStdString(FileName(photo)), flushToDisk)
+               .isEmpty()) {
         // The benchmark stops at the first failure, and Report is not reached.
         state.SkipWithError("a photo could not be tagged");
         return;
@@ -154,6 +157,15 @@
     }
   }
   Report(state);
+}
+
+void BM_Tag(benchmark::State& state) {
+  TagPhotos(state, false);
+}
+
+// With each photo's data on the disk before its rename, as replacing a photo in place needs.
+void BM_TagFlushed(benchmark::State& state) {
+  TagPhotos(state, true);
 }
 
 // All the photos in one run, so that exiftool starts once.
@@ -186,6 +198,8 @@
 BENCHMARK(BM_CopyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWithCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tag)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time matters most here: waiting for the disk takes hardly any CPU time.
+BENCHMARK(BM_TagFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The iteration count is fixed at three instead of being chosen by the library.
 BENCHMARK(BM_ExifTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
